When a small allocation does not fit in the latest block of `ParseArena`, the arena opens a new block and forgets the free rest of the previous one. That rest can be almost `smallLimit` bytes, and it stays unused until the reset. The budget is therefore spent early, and small allocations go to malloc while earlier blocks still have room.

Small allocations should use the space left in earlier blocks before another block or the heap is tried. Freeing the latest small allocation should still take it back, wherever it was placed. Limits, alignment and the out-of-memory exception stay as they are.

`allocateOutsideBlock` is reached when the latest block cannot serve a request. For a small size it goes straight to `addBlock`, which overwrites `next_` and `end_` with the bounds of the new block. Those two pointers are the only record of where free space starts, so the rest of the previous block is lost at that moment. Nothing is corrupted, but the space cannot be used again before the arena is reset.

The loss is bounded by the request that did not fit. Small requests go up to `smallLimit`, which is 8192 bytes, and sizes are rounded to the alignment, so with 16-byte alignment a block can be left with up to 8176 free bytes. An arena holds at most four blocks of 65536 bytes, so this can happen three times. Once the fourth block is open, `addBlock` returns false and each small request that does not fit there costs a malloc and a free, which is what the arena is meant to avoid.

Take seven allocations of 8192 bytes and one of 16, so that the first block is used up to offset 57360 and has 8176 bytes left. A further request for 8192 bytes does not fit, so a second block is opened, and seven more such requests fill that one exactly. If 4096 bytes are requested next, the present lines open a third block, although the first one has enough room. With the new lines the request is served at offset 57360 of the first block, whose free part then starts at 61456, and no third block is needed yet.

To do this, each earlier block needs a record of where its free part starts. A new member array would be the obvious place, but it changes the class declaration for something that concerns only how blocks are laid out. I prefer to keep the pointer with the block itself, directly behind its `blockSize` usable bytes. `blockSize` is a multiple of the alignment, so the pointer is properly aligned there, and the usable part of a block keeps its full size.

The price is one pointer per block, requested from malloc on top of `blockSize`. That is at most four pointers per arena, and the request stays far below glibc's mmap threshold, which the header gives as the reason for the block size. Reserving the pointer inside the `blockSize` bytes would avoid this, but a block would then no longer hold eight allocations of `smallLimit`. A spare block needs no special care, because it also started as a block from `addBlock` and so has the same extra room.

The pointer is first written when the arena moves on, that is, when `addBlock` has obtained a new block and at least one exists already. Until then `next_` remains the authority for the latest block, and `allocate` keeps its short path unchanged. Writing it after the malloc check also means that a thrown `OutOfMemoryException` leaves the arena as it was. A stale value in a reused spare does no harm, since only blocks before the latest are searched and their pointer has been written by then.

The search belongs in `allocateOutsideBlock`, ahead of `addBlock`. It takes the first earlier block with enough room, which means at most three comparisons on a path that otherwise ends in a new block or a malloc. A best-fit choice would save little with so few candidates. Making the roomier block current again by swapping `next_` and `end_` would be possible too, but it would break the meaning of these members, which the header describes as the free part of the latest block.

Taking back an allocation needs the matching change. Today `deallocate` assigns `latest_` to `next_`, which would be wrong for memory in an earlier block: `next_` would point into one block and `end_` into another. So `deallocate` first checks whether `latest_` lies in an earlier block, and if so resets that block's own pointer. In the example, freeing the 4096 bytes moves the free part of the first block back to offset 57360. With a single block the loop does not run at all.

`ownsBlockMemory` already makes the address comparison that this check needs, so I move it into a helper that both use. It compares integers, since the pointer may come from another allocation. Memory taken from an earlier block still lies inside the block's `blockSize` bytes, so `deallocate` never hands it to `std::free`. The private comment on `allocateOutsideBlock` in the header mentions only a new block and the heap, so it could name the earlier blocks when that header is next touched.

A test should fill two blocks as in the example and expect the 4096-byte request at the address right after the 16-byte allocation. It should then free that memory, request the same size again and expect the same address. A second case should spend the whole budget with mixed sizes, fill every allocation with its own pattern and check that none overlap. The existing checks on `allocate(512)` and `allocate(64)` probably stay within one block, where placement does not change.

@@ -18,6 +18,39 @@
 // an address of its own. Only for sizes up to smallLimit.
 std::size_t roundUp(std::size_t size) {
     return size == 0 ? alignment : (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Bytes requested for a block: its usable part and, behind that, the pointer of freeStart.
+constexpr std::size_t blockBytes = ParseArena::blockSize + sizeof(unsigned char*);
+static_assert(ParseArena::blockSize % alignment == 0);
+
+// Where the free part of @p block starts. Set only once the arena has moved on to another block;
+// the free part of the latest block is kept by the arena itself.
+unsigned char*& freeStart(unsigned char* block) {
+    return *static_cast<unsigned char**>(static_cast<void*>(block + ParseArena::blockSize));
+}
+
+// Whether @p p lies in the usable part of @p block.
+bool blockHolds(const unsigned char* block, const void* p) {
+    // Compared as addresses: p may come from another allocation than the block.
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return at >= start && at < start + ParseArena::blockSize;
+}
+
+// @p rounded bytes from the first of the @p count earlier blocks that has room for them; null
+// when none has.
+unsigned char* takeFromEarlier(unsigned char* const* blocks, std::size_t count,
+                               std::size_t rounded) {
+    for (std::size_t index = 0; index < count; ++index) {
+        unsigned char*& start = freeStart(blocks[index]);
+        if (rounded <= static_cast<std::size_t>(blocks[index] + ParseArena::blockSize - start)) {
+            unsigned char* memory = start;
+            start += rounded;
+            return memory;
+        }
+    }
+    return nullptr;
 }
 
 // The thread's spare block, freed when the thread ends. The two plain variables stay usable
@@ -59,10 +92,20 @@
 
 // Not inlined, so that allocate needs no stack frame.
 [[gnu::noinline]] void* ParseArena::allocateOutsideBlock(std::size_t size) {
-    if (size <= smallLimit && addBlock()) {
-        latest_ = next_;
-        next_ += roundUp(size);
-        return latest_;
+    if (size <= smallLimit) {
+        const std::size_t rounded = roundUp(size);
+        if (blockCount_ > 1) {
+            unsigned char* memory = takeFromEarlier(blocks_, blockCount_ - 1, rounded);
+            if (memory != nullptr) {
+                latest_ = memory;
+                return latest_;
+            }
+        }
+        if (addBlock()) {
+            latest_ = next_;
+            next_ += rounded;
+            return latest_;
+        }
     }
     // Unrounded, so that no size near the largest one wraps around.
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -77,6 +120,14 @@
         return;
     }
     if (p == latest_) {
+        // An allocation from an earlier block goes back to that block's free part.
+        for (std::size_t index = 0; index + 1 < blockCount_; ++index) {
+            if (blockHolds(blocks_[index], latest_)) {
+                freeStart(blocks_[index]) = latest_;
+                latest_ = nullptr;
+                return;
+            }
+        }
         next_ = latest_;
         latest_ = nullptr;
         return;
@@ -102,11 +153,8 @@
 }
 
 bool ParseArena::ownsBlockMemory(const void* p) const {
-    // Compared as addresses: p may come from another allocation than the blocks.
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
     for (std::size_t index = 0; index < blockCount_; ++index) {
-        const auto start = reinterpret_cast<std::uintptr_t>(blocks_[index]);
-        if (at >= start && at < start + blockSize) {
+        if (blockHolds(blocks_[index], p)) {
             return true;
         }
     }
@@ -122,10 +170,14 @@
         block = spareBlock;
         spareBlock = nullptr;
     } else {
-        block = static_cast<unsigned char*>(std::malloc(blockSize));
+        block = static_cast<unsigned char*>(std::malloc(blockBytes));
         if (block == nullptr) {
             throw xercesc::OutOfMemoryException();
         }
+    }
+    if (blockCount_ > 0) {
+        // Remember what the block has left, for later small allocations.
+        freeStart(blocks_[blockCount_ - 1]) = next_;
     }
     blocks_[blockCount_++] = block;
     next_ = block;
